The first frame pacing test calls `restAfterSwap` with only the swap time, but `FramePacer` offers `restAfter`, which takes both the frame's start and its swap. The test therefore cannot build, and its expected sleeps describe a fixed beat instead of a period counted from each frame's own start. Please bring the test in line with the class, keeping the early, late-woken and slow frames, and cover a frame without work and one that exactly fills its period. Pacing turned off by a negative rate, and the sleeps at the rates `pacingRate` returns, should be checked too.

The first test builds a `FramePacer` for 50 frames a second and feeds it a series of swap times through `restAfterSwap(s.now)`. That call assumes a pacer that remembers a beat between calls and works out the next turn from it. The class in the program does not have that member. It declares `restAfter(double frameStart, double now) const`, which is told when the frame began, and `pace()`, which does the actual sleeping. The test names a function that does not exist, so it fails to compile and checks nothing.

Renaming the call is not enough, because the two models disagree on a number. The row for the swap at 1.026 says that the loop woke at 1.021 and that the turn is still 1.040, so it expects 0.014 of sleep. The declared contract is that the result is what is left of the frame's own period. A frame begun at 1.021 with a 20 ms period ends at 1.041, so the right answer at 1.026 is 0.015. Keeping 0.014 would pin a beat that the class no longer promises.

I therefore give every row its start time as well as its swap time and let the rest follow from the two. I keep the swap times of the present table, 1.000, 1.005, 1.026, 1.100 and 1.110, so each situation it describes survives. The early frame still expects 0.015, the slow one still expects 0.0, and the frame after the slow one still expects 0.010. Only the late wake-up changes its value, and the comment beside it now says why.

The alternative is to put a beat-keeping `restAfterSwap` back into the class, which would leave the test as it is. I reject that because the class comment states the per-frame rule plainly: each frame takes at least one display period, the rest of it asleep. The test should follow that rule, and a second method with different arithmetic would serve only the test. Driving `pace()` instead is also unattractive, since it sleeps in real time and would make the checks depend on the scheduler.

The first row needs some thought. Today it stands for the first frame, where the beat starts and there is nothing to sleep. With an explicit start there is no special first call, so I describe it as a first frame that runs from 0.000 to 1.000. One second is far more than 20 ms, so the expected rest stays 0.0 for a reason the new model can express. I do not pass the negative start that the class uses internally before its first frame, because that is its private convention.

Two boundaries are worth adding to the table. A frame begun and swapped at 1.120 has done no measurable work and should sleep the whole 0.020. A frame from 1.140 to 1.160 fills its period exactly and should sleep 0.0. These times are not exact in binary, so the subtraction can land slightly to either side of the limit, and the existing tolerance of 1e-9 suits every row.

The pacer that is turned off deserves the same care. The present lines try only a rate of 0.0, while the constructor's contract says that any rate of 0 or less disables pacing. I run the same two checks for 0.0 and -1.0. Each asks about a frame swapped at its own start and about one swapped a millisecond later, and both must give exactly 0.0. The first of these would catch a period computed from a negative rate or from a division by zero.

The table covers only 50 frames a second, which is convenient for arithmetic but is not one of the rates in the `pacingRate` cases. I want one more test that joins the two functions, as the game's window probably does. For reported rates of 60, 75, 144 and 0, it checks that work plus rest equals one period when the work takes none, a quarter or three quarters of it. For the reported rate of 0, the pacing rate is 60, so a frame with no work should rest for a sixtieth of a second. Work of two periods must leave exactly 0.0, never a negative sleep.

That last expectation relies on `restAfter` clamping at zero, which the slow-frame rows already need within their tolerance; its definition should still be checked for this. Because `restAfter` is const, I can declare the pacers const, which also makes the compiler confirm that asking does not move any state. The comment at the top of the file speaks of sleeping until the next turn, so it has to change to the period rule as well. The `pacingRate` cases keep their values, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The main loop's pacing when the display does not hold the swaps: an early
-// frame sleeps until the next turn, a late wake-up is not carried over, a
+// frame sleeps out its own period, a late wake-up shortens no later one, a
 // slow frame is not hurried after, and a rate the display cannot tell is 60.
 #include <gtest/gtest.h>
 
@@ -10,31 +10,51 @@
 #include "app/Ui.h"
 #include "app/Widget.h"
 
-TEST(FramePacer, FramesStartOnePeriodApartWhateverTheSleepsAndSlowFrames) {
-    struct Swap {
-        double now;
+TEST(FramePacer, EachFrameTakesAtLeastOnePeriodFromItsOwnStart) {
+    struct Frame {
+        double start;
+        double swapped;
         double rest;
     };
-    // 50 frames a second: a turn every 20 ms.
-    const std::vector<Swap> swaps = {
-        {1.000, 0.0},    // the first frame: the beat starts here
-        {1.005, 0.015},  // 5 ms of work: sleep to 1.020
-        {1.026, 0.014},  // woke at 1.021: the turn is still 1.040
-        {1.100, 0.0},    // a slow frame: the next starts at once, not hurried
-        {1.110, 0.010},  // and the beat runs from 1.100
+    // 50 frames a second: a period of 20 ms.
+    const std::vector<Frame> frames = {
+        {0.000, 1.000, 0.0},    // a first frame of a whole second: no sleep
+        {1.000, 1.005, 0.015},  // 5 ms of work: sleep to 1.020
+        {1.021, 1.026, 0.015},  // woke 1 ms late: still a full period, to 1.041
+        {1.041, 1.100, 0.0},    // a slow frame: the next starts at once
+        {1.100, 1.110, 0.010},  // and is not hurried: sleep to 1.120
+        {1.120, 1.120, 0.020},  // no work at all: the whole period asleep
+        {1.140, 1.160, 0.0},    // the work just fills the period
     };
-    FramePacer pacer(50.0);
-    for (const Swap& s : swaps) EXPECT_NEAR(pacer.restAfterSwap(s.now), s.rest, 1e-9) << s.now;
+    const FramePacer pacer(50.0);
+    for (const Frame& f : frames)
+        EXPECT_NEAR(pacer.restAfter(f.start, f.swapped), f.rest, 1e-9) << f.start;
 
-    FramePacer off(0.0);
-    EXPECT_EQ(off.restAfterSwap(1.0), 0.0);
-    EXPECT_EQ(off.restAfterSwap(1.001), 0.0);
+    for (double rate : {0.0, -1.0}) {
+        const FramePacer off(rate);
+        EXPECT_EQ(off.restAfter(1.0, 1.0), 0.0) << rate;
+        EXPECT_EQ(off.restAfter(1.0, 1.001), 0.0) << rate;
+    }
 }
 
 TEST(FramePacer, TheDisplaysRateWhenPlausibleElseSixty) {
     const std::vector<std::pair<int, double>> cases = {
         {60, 60.0}, {75, 75.0}, {144, 144.0}, {0, 60.0}, {-1, 60.0}, {1, 60.0}, {100000, 60.0}};
     for (const auto& c : cases) EXPECT_EQ(pacingRate(c.first), c.second) << c.first;
+}
+
+TEST(FramePacer, WorkAndRestFillOnePeriodAtTheDisplaysRate) {
+    for (int reported : {60, 75, 144, 0}) {
+        const double rate = pacingRate(reported);
+        const double period = 1.0 / rate;
+        const FramePacer pacer(rate);
+        for (double part : {0.0, 0.25, 0.75}) {
+            const double work = part * period;
+            EXPECT_NEAR(work + pacer.restAfter(2.0, 2.0 + work), period, 1e-9)
+                << reported << " " << part;
+        }
+        EXPECT_EQ(pacer.restAfter(2.0, 2.0 + 2.0 * period), 0.0) << reported;
+    }
 }
 
 namespace {
